The FYL2X and F2XM1 benchmarks report throughput only: every iteration works on an argument that does not depend on the previous result, so successive operations can overlap in the processor. The power, however, takes its F2XM1 argument from the FYL2X result and has to wait for it, and today's figures say nothing about that wait.

We want a latency figure beside the throughput figure for the software, the correctly rounded x87 and the processor's own FYL2X and F2XM1, on the same arguments. The existing benchmarks keep their names and their meaning. The opening comment should explain how to read both figures.

The opening comment says that each iteration makes one operation on the next argument of a table of 1024, and that the figures are therefore throughputs. The index advances with `i = (i + 1) % kArguments`, whatever the last result was. Nothing connects one operation to the one before it, so an out-of-order processor may start the next operation while the current one is still running.

That is a fair measure of throughput, but it is not the situation the same comment describes. The F2XM1 arguments stand for the fraction |y - round(y)| of FYL2X products. In the power, the second operation therefore cannot start until the first has delivered its result. What the power pays there is closer to the sum of two latencies than to the sum of two throughputs.

The difference matters because these benchmarks compare very different implementations. The software versions are integer multiplications, a table and a polynomial. The correctly rounded x87 versions are sequences of short instructions followed by a rounding test, and the processor's versions are single long instructions. Their ability to overlap with a following operation probably differs a good deal, so a ratio of throughputs can flatter or punish one of them compared with what a dependent caller sees.

To measure latency, each argument has to depend on the previous result while keeping its value. The value must stay the same because the cost of these operations can depend on the argument: a different argument could fall into the slow path, and the comparison with the throughput figure would no longer be on equal terms. I therefore want a link that is an identity in value but a true data dependency for the hardware.

For the software type this is easy on the significand: take the previous significand AND zero, and OR it into the new one. The compiler must not know that the mask is zero, or it would fold the whole expression away. I read the mask once from a `volatile` local before the loop and keep it in an ordinary constant. The link then costs one AND and one OR, with no volatile access inside the loop.

For `long double`, the natural link is `x + previous * 0.0L`. Without fast-math options the compiler may not simplify this product, because `previous` could be a NaN, an infinity or negative. The arithmetic header already refuses those options at compile time. Going through the bits instead, as in the software case, would force an 80-bit store and reload into the chain, and the header warns that 80-bit loads are slow on some processors.

Two examples show that the values survive. For the software exponent 1, the significand is 0x8000000000000000. Whatever the previous significand is, its AND with zero is 0, and the OR gives 0x8000000000000000 again. For the x87, take an argument of 0.25 and a previous result of -0.5: the product is -0, and 0.25 + (-0) is exactly 0.25. Today those two arguments would be used with no reference to the previous result at all. With the link they are numerically the same, but become available only after it.

The x87 link has one exception in principle: an argument of -0 would turn into +0 when the product is +0. Every other finite argument comes through exactly, provided the previous result is finite. An infinite previous result would make the product a NaN, but an overflow is far from what arguments of this size can give. I state the condition in the comment beside the function, so that anyone who later changes the arguments sees it.

The placement of `DoNotOptimize` needs care. If it were applied to the result inside the latency loop, it would be likely to push a `long double` through memory and back on the way to the next argument, and the figure would include a store-to-load delay that belongs to the benchmark. I apply it once after the loop. The final value depends on every earlier result through the chain, so the compiler cannot drop any of the operations.

The cost of the link itself stays in the figures. It is small for the software and somewhat larger for the x87, where a multiplication and an addition take several cycles. The instruction and its correctly rounded replacement share the same x87 link, so the difference between their two latencies is unaffected, while their ratio is pulled slightly towards one. The opening comment says that the cost is included and refers to the functions that make the link.

I considered a single benchmark of the whole power step, FYL2X followed by the fraction and F2XM1. It would be closer to the real use, but it would mix the two operations and the rounding between them, and would not show which of them a change has improved. A separate latency for each operation fits the way the comparison is already arranged, with one benchmark per operation and backend.

I also considered changing the existing loops to the dependent form. That would silently change the meaning of figures people may already compare over time. Instead, each of the six operations gets a sibling whose name is the existing one with `Latency` appended, placed directly after it. A filter that matches a name as a prefix will now select the sibling too, which seems right for a pair meant to be read together. The x87 siblings stay under the same condition as the x87 benchmarks and call `EstablishRunSettings()` before their loops, because the correctly rounded versions require those settings.

The slow paths and the preparation of x do not need a latency figure. The header describes the preparation as costing microseconds, once per x, and the slow paths are taken rarely by the software versions. At that length the overlap between neighbouring calls should matter little, so I leave them as they are and say in the comment that they remain throughputs.

There is no unit test to write for a timing, but a few things are worth checking when the program is run. The six new names should be listed on an x87 build, and only the two software ones elsewhere. Each latency should be no lower than the matching throughput figure beyond noise. A latency that came out clearly lower would suggest that the compiler has removed the dependency. The generated loop should also still contain the AND and OR, or the multiplication and addition.

@@ -4,9 +4,15 @@
 // repetitions interleaves them).
 //
 // Arguments as the power meets them: x = |A| and y = n singles for FYL2X; for F2XM1 the
-// fraction |y - round(y)| of such products, spread over [0, 0.5]. Each iteration makes one
-// operation on the next argument of a table of 1024, so the figures are throughputs; the slow
-// paths and the preparation of x are measured alone.
+// fraction |y - round(y)| of such products, spread over [0, 0.5].
+//
+// Each operation is measured in two ways, an iteration making one operation on the next argument
+// of a table of 1024. Under the operation's plain name the arguments do not depend on the
+// results, so the figures are throughputs. Under the name with Latency appended each argument
+// depends on the result before it, as the power's F2XM1 depends on its FYL2X, so the figures are
+// latencies, the small cost of the dependence included (see the two ChainedArgument functions).
+// Compare latencies with latencies only. The slow paths and the preparation of x are measured
+// alone, as throughputs.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -71,6 +77,37 @@
 }
 BENCHMARK(SoftFyl2xPrepared);
 
+// The latency benchmarks make each argument depend on the previous result without changing its
+// value, so that an operation cannot finish before the last one has. DoNotOptimize takes the last
+// result after the loop only: inside it, each result could pass through memory on its way to the
+// next argument, and the figure would include that.
+
+// A zero that the compiler does not know to be one, so that it keeps the dependence below.
+std::uint64_t OpaqueZero() {
+  volatile std::uint64_t zero = 0;
+  return zero;
+}
+
+// x itself, available only once previous is; zero is OpaqueZero(). Costs one AND and one OR.
+Extended ChainedArgument(Extended x, Extended previous, std::uint64_t zero) {
+  x.significand |= previous.significand & zero;
+  return x;
+}
+
+void SoftFyl2xPreparedLatency(benchmark::State& state) {
+  const std::vector<Extended> ys = FyL2xExponents();
+  const soft::PreparedLog2 x(kBase);
+  const std::uint64_t zero = OpaqueZero();
+  Extended previous = soft::Zero(false);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    previous = soft::Fyl2x(ChainedArgument(ys[i], previous, zero), x);
+    i = (i + 1) % kArguments;
+  }
+  benchmark::DoNotOptimize(previous);
+}
+BENCHMARK(SoftFyl2xPreparedLatency);
+
 void SoftF2xm1(benchmark::State& state) {
   const std::vector<Extended> xs = F2xm1Arguments();
   std::size_t i = 0;
@@ -80,6 +117,19 @@
   }
 }
 BENCHMARK(SoftF2xm1);
+
+void SoftF2xm1Latency(benchmark::State& state) {
+  const std::vector<Extended> xs = F2xm1Arguments();
+  const std::uint64_t zero = OpaqueZero();
+  Extended previous = soft::Zero(false);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    previous = soft::F2xm1(ChainedArgument(xs[i], previous, zero));
+    i = (i + 1) % kArguments;
+  }
+  benchmark::DoNotOptimize(previous);
+}
+BENCHMARK(SoftF2xm1Latency);
 
 void SoftPrepareLog2(benchmark::State& state) {
   std::mt19937_64 rng(3);
@@ -135,6 +185,25 @@
 }
 BENCHMARK(X87Fyl2x);
 
+// The x87's link between operations: x itself, for every finite x but -0 and a finite previous,
+// available only once previous is. Costs one multiplication and one addition; the compiler keeps
+// both, since previous might be a NaN or an infinity for all it knows.
+long double ChainedArgument(long double x, long double previous) { return x + previous * 0.0L; }
+
+void X87Fyl2xLatency(benchmark::State& state) {
+  const std::vector<long double> ys = ToLongDoubles(FyL2xExponents());
+  const long double x = ToLongDouble(kBase);
+  torvek::arith::x87::EstablishRunSettings();
+  long double previous = 0;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    previous = torvek::arith::x87::HardwareFyl2x(ChainedArgument(ys[i], previous), x);
+    i = (i + 1) % kArguments;
+  }
+  benchmark::DoNotOptimize(previous);
+}
+BENCHMARK(X87Fyl2xLatency);
+
 void X87F2xm1(benchmark::State& state) {
   const std::vector<long double> xs = ToLongDoubles(F2xm1Arguments());
   torvek::arith::x87::EstablishRunSettings();
@@ -146,6 +215,19 @@
 }
 BENCHMARK(X87F2xm1);
 
+void X87F2xm1Latency(benchmark::State& state) {
+  const std::vector<long double> xs = ToLongDoubles(F2xm1Arguments());
+  torvek::arith::x87::EstablishRunSettings();
+  long double previous = 0;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    previous = torvek::arith::x87::HardwareF2xm1(ChainedArgument(xs[i], previous));
+    i = (i + 1) % kArguments;
+  }
+  benchmark::DoNotOptimize(previous);
+}
+BENCHMARK(X87F2xm1Latency);
+
 void X87CorrectFyl2x(benchmark::State& state) {
   const std::vector<long double> ys = ToLongDoubles(FyL2xExponents());
   const torvek::arith::x87::CorrectPreparedLog2 x(ToLongDouble(kBase));
@@ -158,6 +240,20 @@
 }
 BENCHMARK(X87CorrectFyl2x);
 
+void X87CorrectFyl2xLatency(benchmark::State& state) {
+  const std::vector<long double> ys = ToLongDoubles(FyL2xExponents());
+  const torvek::arith::x87::CorrectPreparedLog2 x(ToLongDouble(kBase));
+  torvek::arith::x87::EstablishRunSettings();
+  long double previous = 0;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    previous = torvek::arith::x87::CorrectFyl2x(ChainedArgument(ys[i], previous), x);
+    i = (i + 1) % kArguments;
+  }
+  benchmark::DoNotOptimize(previous);
+}
+BENCHMARK(X87CorrectFyl2xLatency);
+
 void X87CorrectF2xm1(benchmark::State& state) {
   const std::vector<long double> xs = ToLongDoubles(F2xm1Arguments());
   torvek::arith::x87::EstablishRunSettings();
@@ -168,6 +264,19 @@
   }
 }
 BENCHMARK(X87CorrectF2xm1);
+
+void X87CorrectF2xm1Latency(benchmark::State& state) {
+  const std::vector<long double> xs = ToLongDoubles(F2xm1Arguments());
+  torvek::arith::x87::EstablishRunSettings();
+  long double previous = 0;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    previous = torvek::arith::x87::CorrectF2xm1(ChainedArgument(xs[i], previous));
+    i = (i + 1) % kArguments;
+  }
+  benchmark::DoNotOptimize(previous);
+}
+BENCHMARK(X87CorrectF2xm1Latency);
 
 void X87CorrectPrepareLog2(benchmark::State& state) {
   std::mt19937_64 rng(3);
